ShiftBytes works in wide steps only for the front of a byte segment. What remains goes to narrower kernels and can end with up to six bytes made one at a time, so a segment slightly longer than a whole number of steps loses much of the benefit. Once a segment is long enough for one step of the chosen kernel, the whole segment should be shifted at that kernel's width, in the plain kernel too. The output must stay identical, reads and writes must stay within their present bounds, and shifting a buffer onto itself must still work.

ShiftBytes turns count message bytes into count - 1 stream bytes, each made from the low bits of one byte and the high bits of the next. The three kernels differ in how many stream bytes one step produces: 7 in ShiftBytesPlain, 16 in ShiftBytesSse2 and 32 in ShiftBytesAvx2. The steps themselves are sound. What I want to improve is how each kernel finishes.

Today each kernel loops while a full step fits and then hands over what is left. ShiftBytesAvx2 passes its remainder to ShiftBytesSse2, which passes its own to ShiftBytesPlain, which runs its word loop and then a byte loop. That byte loop can have up to six outputs to make, because the word loop stops as soon as fewer than eight message bytes remain.

Take count = 30 on the SSE2 path. The condition k + 17 <= count allows one step at k = 0 and fails at k = 16, so 14 message bytes go to the plain kernel. There k + 8 <= 14 holds at 0 and fails at 7, and the byte loop makes outputs 7 to 12 of that remainder. The 29 stream bytes therefore cost one vector step, one word step and six single-byte steps.

On the AVX2 path count = 46 ends the same way: one step of 32, then 14 message bytes for which the SSE2 loop does nothing, then one word and six single bytes. Byte segments come in arbitrary lengths, so an awkward remainder is the normal case. For short segments it is probably a noticeable share of the work.

The remainder does not need narrower code when the segment holds at least one full step. A final step can be placed so that it ends exactly at the last message byte, even if it overlaps the step before it. Each stream byte depends only on two message bytes and the offset, so producing some of them twice gives the same values both times.

With that, count = 30 on the SSE2 path takes one loop step, which writes out[0 .. 15], and a last step at count - 17 = 13, which writes out[13 .. 28]. Three bytes are written twice and nothing goes to another kernel. For count = 46 on the AVX2 path the loop step covers out[0 .. 31] and the last one, at 46 - 33 = 13, covers out[13 .. 44].

The values do not change. With offset 4 and message bytes 0x12 and 0x34, the present plain formula gives 0x20 | 0x03 = 0x23. The word shift and the vector shift with masks give the same byte. I keep the shift, the swap and the masks exactly as they are and only move each step into its own small function, because the loop and the last step both need it.

The loop conditions have to become strict. With k + 17 < count the loop stops when the next step would be the last one anyway, so a segment of exactly 17 bytes runs one step instead of the same step twice. The other two kernels follow the same rule with 8 and 33. When the loop stops, k is at least the start of the last step, so no gap can open between the two.

The bounds also hold. In the SSE2 kernel the last step starts at count - 17, its second load ends at bytes[count - 1], and its store ends at out[count - 2]. In the plain kernel the word covers bytes[count - 8 .. count - 1], and only seven of its bytes are stored, again ending at out[count - 2]. The function promises to read and write nothing beyond those limits, so the last step has to fit them exactly.

Overlap brings one hazard. The present loops work when out is the same buffer as bytes, because each step reads only positions that earlier steps have not written. A last step loaded after the loop would break that. With count = 14 in the plain kernel, the loop step writes out[0 .. 6], and the last word starts at bytes[6], which would already hold a stream byte. I don't think the bit stream shifts in place, but nothing forbids it, so I compute the last step before the loop and store it afterwards. This takes no extra instructions of any weight and keeps the in-place case correct.

Segments too short for one step still need a fallback. Below 33 message bytes the AVX2 kernel gives the whole segment to the SSE2 kernel, and below 17 that one gives it to the plain kernel. Only below 8 does the plain kernel go byte by byte. That byte loop also handles count = 1, where k + 1 < count fails at once and nothing is written.

I considered masked vector stores for the tail, but AVX2 masks stores in 32-bit or 64-bit elements, which does not suit a remainder counted in bytes, and the SSE2 and plain kernels would still need something else. Peeling the odd bytes off at the front would only move the single-byte work. The overlapping last step uses one idea for all three widths and leaves the existing arithmetic alone. Its cost is that a segment with one byte beyond a full step, such as count = 34, runs a second 32-byte step for a single new output where today it makes one single byte. I accept that, since the second step is two loads, two shifts and two masks.

The comment at the top of the file says that each vector version passes its leftover fields or bytes to a narrower version. That stays true for an odd digit field but no longer for bytes, so the comment has to describe the two cases separately. Digit packing itself does not change.

A test should run every supported kernel at all eight offsets and for every count from 1 to somewhat above 66, so that each threshold and each amount of overlap occurs. The expected bytes should come from the per-byte formula written in the test, because the plain kernel changes too and agreement between kernels alone could hide a shared mistake. Guard bytes around out should stay untouched, and an in-place run should give the same result as a run into a separate buffer.

@@ -3,8 +3,9 @@
  * AVX2 versions of each. Choice() holds one KernelChoice, built from Fastest() on first use, and
  * the public Supported, Active, ForceKernel and UseFastestKernel forward to it. PackDigits and
  * ShiftBytes dispatch on the kernel they are handed; without x86 every kernel takes the plain
- * path. Each vector version passes its leftover fields or bytes to a narrower version, so any
- * count is handled.
+ * path. PackDigits passes an odd last field to a narrower version. ShiftBytes ends on a step that
+ * may overlap the one before it, and only a segment too short for one step goes to a narrower
+ * version, so any count is handled.
  */
 #include "StreamKernels.h"
 
@@ -37,27 +38,39 @@
                     DigitGroup(digits + 6) << 10 | DigitGroup(digits + 9);
 }
 
-// Seven stream bytes a step from one big-endian word of eight message bytes;
-// the rest one by one.
+// Seven stream bytes, in memory order, from the eight message bytes at bytes;
+// the word's eighth byte is incomplete, since it lacks its successor.
+std::uint64_t ShiftWord(const std::uint8_t* bytes, int offset)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    // Byte-swapping makes bytes[0] the top byte, so one left shift by 8 - offset forms
+    // bytes[k] << (8 - offset) | bytes[k + 1] >> offset in each of the top seven bytes; offset 0
+    // gives bytes[k + 1].
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    word <<= 8 - offset;
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
+
+// Seven stream bytes a step, the last step ending at the last message byte;
+// fewer than eight message bytes go one by one.
 void ShiftBytesPlain(const std::uint8_t* bytes, int count, int offset, std::uint8_t* out)
 {
-    int k = 0;
-    // k + 8 <= count keeps the 8-byte load inside bytes; only seven output bytes are complete,
-    // since the eighth lacks its successor, so k steps by 7.
-    for (; k + 8 <= count; k += 7) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + k, 8);
-        // Byte-swapping makes bytes[k] the top byte, so one left shift by 8 - offset forms
-        // bytes[k] << (8 - offset) | bytes[k + 1] >> offset in every top byte; offset 0 gives
-        // bytes[k + 1], as the plain tail does.
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-        word <<= 8 - offset;
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    if (count < 8) {
+        // Stops at count - 2, since out[k] needs bytes[k + 1].
+        for (int k = 0; k + 1 < count; ++k)
+            out[k] = static_cast<std::uint8_t>(bytes[k] << (8 - offset) | bytes[k + 1] >> offset);
+        return;
+    }
+    // The last step may overlap the one before it, so it reads its message bytes before the loop
+    // writes: out may be bytes itself.
+    const std::uint64_t last = ShiftWord(bytes + count - 8, offset);
+    for (int k = 0; k + 8 < count; k += 7) {
+        const std::uint64_t word = ShiftWord(bytes + k, offset);
         std::memcpy(out + k, &word, 7);
     }
-    // The tail stops at count - 2, since out[k] needs bytes[k + 1].
-    for (; k + 1 < count; ++k)
-        out[k] = static_cast<std::uint8_t>(bytes[k] << (8 - offset) | bytes[k + 1] >> offset);
+    std::memcpy(out + count - 8, &last, 7);
 }
 
 #ifdef VEMORA_STREAM_X86
@@ -130,43 +143,57 @@
 // 16 stream bytes a step: each byte's high bits shifted up, the next byte's
 // shifted down, in 16-bit lanes, the bits crossing into the neighbour byte
 // masked off.
+inline __m128i ShiftStepSse2(const std::uint8_t* bytes, __m128i up, __m128i down, __m128i highMask,
+                             __m128i lowMask)
+{
+    // The second load reads bytes[1 .. 16], so a step needs 17 message bytes.
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
+    return _mm_or_si128(_mm_and_si128(_mm_sll_epi16(a, up), highMask),
+                        _mm_and_si128(_mm_srl_epi16(b, down), lowMask));
+}
+
 void ShiftBytesSse2(const std::uint8_t* bytes, int count, int offset, std::uint8_t* out)
 {
+    if (count < 17) return ShiftBytesPlain(bytes, count, offset, out);
     const __m128i up = _mm_cvtsi32_si128(8 - offset), down = _mm_cvtsi32_si128(offset);
     // The 16-bit shift moves bits between the two bytes of a lane; highMask keeps the top offset
     // bits, which come from the byte itself, and lowMask keeps the low 8 - offset bits below.
     const __m128i highMask = _mm_set1_epi8(static_cast<char>((0xFF << (8 - offset)) & 0xFF));
     const __m128i lowMask = _mm_set1_epi8(static_cast<char>(0xFF >> offset));
-    int k = 0;
-    // The second load reads bytes[k + 1 .. k + 16], so 17 bytes must remain for 16 outputs.
-    for (; k + 17 <= count; k += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k + 1));
+    // The last step is read first and stored last, as in the plain kernel.
+    const __m128i last = ShiftStepSse2(bytes + count - 17, up, down, highMask, lowMask);
+    for (int k = 0; k + 17 < count; k += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                         _mm_or_si128(_mm_and_si128(_mm_sll_epi16(a, up), highMask),
-                                      _mm_and_si128(_mm_srl_epi16(b, down), lowMask)));
-    }
-    // After the loop at least one byte remains, as the plain kernel requires.
-    ShiftBytesPlain(bytes + k, count - k, offset, out + k);
+                         ShiftStepSse2(bytes + k, up, down, highMask, lowMask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 17), last);
+}
+
+// The same for 32 stream bytes, from 33 message bytes.
+__attribute__((target("avx2"))) inline __m256i ShiftStepAvx2(const std::uint8_t* bytes, __m128i up,
+                                                             __m128i down, __m256i highMask,
+                                                             __m256i lowMask)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 1));
+    return _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(a, up), highMask),
+                           _mm256_and_si256(_mm256_srl_epi16(b, down), lowMask));
 }
 
 __attribute__((target("avx2"))) void ShiftBytesAvx2(const std::uint8_t* bytes, int count,
                                                     int offset, std::uint8_t* out)
 {
+    if (count < 33) return ShiftBytesSse2(bytes, count, offset, out);
     // The 256-bit shifts take their count from a 128-bit register.
     const __m128i up = _mm_cvtsi32_si128(8 - offset), down = _mm_cvtsi32_si128(offset);
     const __m256i highMask = _mm256_set1_epi8(static_cast<char>((0xFF << (8 - offset)) & 0xFF));
     const __m256i lowMask = _mm256_set1_epi8(static_cast<char>(0xFF >> offset));
-    int k = 0;
-    for (; k + 33 <= count; k += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k + 1));
+    // The last step is read first and stored last here too.
+    const __m256i last = ShiftStepAvx2(bytes + count - 33, up, down, highMask, lowMask);
+    for (int k = 0; k + 33 < count; k += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                            _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(a, up), highMask),
-                                            _mm256_and_si256(_mm256_srl_epi16(b, down), lowMask)));
-    }
-    // The tail goes through SSE2 and then the plain kernel.
-    ShiftBytesSse2(bytes + k, count - k, offset, out + k);
+                            ShiftStepAvx2(bytes + k, up, down, highMask, lowMask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count - 33), last);
 }
 
 Kernel Fastest()
